The %YAML directive check and the resolution of plain integers and floats each scan their text by hand. The optional sign is written out three times, a run of blanks three times, and the decimal digit test five times, mostly with an index that every step has to bound-check and advance. A reader must verify each copy separately, and a fix to one can easily miss the others. Please state each of these scanning rules once and have the directive check and both number readings use it. Every accepted and refused text, resolved value and error message must stay as it is today.

The directive check, `resolve_int` and `resolve_float` all do the same kind of work: they look at the front of a text, accept a small piece of it, and go on with what remains. Each of them spells that work out for itself. The grammars are small, but the code around them is mostly index arithmetic, and the rule being applied has to be recovered from it.

The repetition is easy to count. An optional sign is read at the top of `resolve_int`, at the top of `resolve_float`, and again inside the exponent. The loop that passes over blanks appears once for the first content character, once after `%YAML` and once after the version. The comparison with '0' and '9' stands in the `digits` lambda, in `digit_value`, and in three loops of `resolve_float`.

None of these copies is wrong today, so this is not a bug fix. The cost is in reading and changing them. The directive check needs `before` and `after` only to find out whether the index moved, and the condition for `ok` uses a comma operator to step over the dot between two reads. The float reading increments `i` together with a separate counter in each loop. Each of these is a place where a small change could break a bound.

I want helpers that consume from the front of a `std::string_view`. `take_run` removes the longest run of characters that pass a predicate and returns its length. `take_char` removes one given character if it is there, and `take_sign` removes an optional sign and reports whether it was a minus. `take_number` reads the bounded decimal number that the directive needs. What a helper refuses stays in the view, so the next check sees it.

The alternative that the present code suggests is to keep the index and pass it by reference to a skip function. That would remove the loops, but every caller would still carry a text and a position, and tests such as `i == line.size()` would remain. `resolve_int` already shortens its view with `remove_prefix`, so the consuming form follows a habit the code has. The end of the text then becomes simply `empty()`.

I also considered handing the directive's version to `std::from_chars`. I prefer to keep the bounded read, because the limit of nine digits has a visible effect. With "%YAML 0000000001.2", the present lambda stops after nine zeros, finds the digit 1 where the dot should be, and `ok` is false. An unbounded read would accept that major version as 1. `take_number` therefore looks at `s.substr(0, 9)` only, and nine decimal digits still fit a 32-bit `unsigned`.

In the directive check, the scan for the first content character works on a copy of the line, which I call `content`. The copy matters, because the comparison with "%YAML" is made on the line itself, including any leading blanks. An indented "  %YAML 1.3" is not treated as a directive by this check today, and consuming blanks from `line` directly would change that. After the comparison succeeds, the first five characters can be removed from `line` safely.

Take "%YAML 1.2 # x" as an example. Today `i` starts at 5, the blank moves it to 6, the major read gives 1 and leaves it at 7, the dot moves it to 8, and the minor read gives 2 and leaves it at 9. `after` is then 9, the next blank moves `i` to 10, and `line[10]` is '#', so `ok` is true. With the helpers, the view shrinks from " 1.2 # x" to "1.2 # x", then to ".2 # x", "2 # x" and " # x". The last `take_run` returns 1 and leaves "# x", so `ok` is true again.

For "%YAML 1.2#x" the last run of blanks has length 0, so the '#' is refused under both forms. A bare "%YAML" has no blank after it, and the first `take_run` returns 0, which makes `ok` false just as `i > before` does today. The present comment says that "%YAML1.2" does not pass this condition, but that text never reaches it, because the line above returns first. I am rewriting the comment anyway, since it explains the comma operator, and I will use the bare "%YAML" as its example instead.

In the two number readings, the order inside `take_sign` needs some care. It tries the minus first and returns immediately when it finds one, so at most one sign is removed. For "-+5" the view becomes "+5", and the plus then fails as a digit, as it does now. For "+-5" the plus goes and the minus remains, with the same outcome. `resolve_int` still takes the sign before it looks for a base prefix, so "-0x10" keeps its meaning.

For the float "-2.5e1", the present code removes the sign and walks `i` through "2.5e1": one integer digit, the point, one fraction digit, the 'e' and one exponent digit, which ends at 5, the size of `body`. With the helpers, `body` becomes ".5e1", "5e1", "e1", "1" and finally empty, with `int_digits` and `frac_digits` both 1. In both forms `strtod` then reads a copy of `s`, which still has its sign, and gives -25. It is important that only `body` is consumed and never `s`.

The refusals deserve the same attention. For "1e+", the present code ends with `exp_digits` at 0 and returns false. In the new form the sign is taken, `take_run` returns 0 and the function returns false as well. For "1.5x" the 'x' is left in `body`, so the check for leftovers refuses it. For "." both digit counts are 0. For "1eE5" the first `take_char` succeeds and short-circuits the second, so the 'E' remains and fails as a digit.

`digit_value` keeps its job and only borrows `is_digit` for its first range, so there is a single definition of a decimal digit. I leave its hexadecimal ranges alone, because nothing else repeats them. The base prefix in `resolve_int` also stays as it is: it picks one of three bases in one step, and splitting it into single characters would make it longer without sharing anything.

The helpers are file-local and no public signature changes. `yaml_records.cpp` and `yaml_tree.cpp` reach this code through `parse_events` and `resolve_scalar`, so tests should go through these two as well. They should pin the directive texts above, including the ten-digit major version and the indented directive. They should also pin plain scalars such as "-0x10", "+-5", "-2.5e1", "1.", ".5", "1e+" and "1.5x", with both the kind and the value. All of these expectations hold before the change too, which is what makes them useful here.

@@ -34,6 +34,46 @@
 // Only space, tab and carriage return separate the parts of a directive line; a newline ends the
 // line instead.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The take_ helpers consume from the front of s: what they accept is removed, and what they refuse
+// stays in place for the next check.
+
+// Takes the longest run of characters that pass pred, which may be empty, and returns its length.
+template <class Pred>
+std::size_t take_run(std::string_view& s, Pred pred) {
+  std::size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Takes one c if s starts with it; otherwise returns false and leaves s unchanged.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one '+' or '-'. Returns true only for '-', so a text without a sign counts as
+// positive.
+bool take_sign(std::string_view& s) {
+  if (take_char(s, '-')) return true;
+  take_char(s, '+');
+  return false;
+}
+
+// Takes at most nine decimal digits into out, which keeps the value within unsigned range. Returns
+// false when there is no digit to take; "1.2" gives 1 and leaves ".2".
+bool take_number(std::string_view& s, unsigned& out) {
+  std::string_view head = s.substr(0, 9);
+  const std::size_t count = take_run(head, is_digit);
+  out = 0;
+  for (char c : s.substr(0, count)) out = out * 10 + static_cast<unsigned>(c - '0');
+  s.remove_prefix(count);
+  return count > 0;
+}
 
 // libyaml accepts a %YAML directive of version 1.1 or 1.2 only. The check
 // runs before parsing so that a refused directive reads as such, whatever
@@ -45,11 +85,12 @@
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
-    std::size_t first = 0;
-    while (first < line.size() && is_blank(line[first])) ++first;
+    // A copy is consumed here, because the %YAML test below needs the line with its leading blanks.
+    std::string_view content = line;
+    take_run(content, is_blank);
     // Blank lines and comment lines before the first content line are passed over. A last line
     // with no newline ends the scan.
-    if (first == line.size() || line[first] == '#') {
+    if (content.empty() || content[0] == '#') {
       if (eol == std::string_view::npos) break;
       text.remove_prefix(eol + 1);
       continue;
@@ -57,33 +98,18 @@
     // Only the first content line decides. Anything but a %YAML directive, including "%YAMLX", is
     // left to libyaml, so the check passes.
     if (line.substr(0, 5) != "%YAML" || (line.size() > 5 && !is_blank(line[5]))) return {};
-    std::size_t i = 5;
-    // Reads at most nine decimal digits at i into out, which keeps the value within unsigned
-    // range. Returns false when no digit was read; for "1.2" the major part reads 1 and stops at
-    // the dot.
-    auto digits = [&](unsigned& out) {
-      std::size_t start = i;
-      out = 0;
-      while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i - start < 9) {
-        out = out * 10 + static_cast<unsigned>(line[i] - '0');
-        ++i;
-      }
-      return i > start;
-    };
-    std::size_t before = i;
-    while (i < line.size() && is_blank(line[i])) ++i;
+    line.remove_prefix(5);
     unsigned major = 0;
     unsigned minor = 0;
     // Needs at least one blank after "%YAML", then major, a dot and minor with nothing between
-    // them. The comma operator steps over the dot before minor is read. "%YAML 1.2" passes;
-    // "%YAML1.2" and "%YAML 1" do not.
-    bool ok = i > before && digits(major) && i < line.size() && line[i] == '.' && (++i, digits(minor));
+    // them. "%YAML 1.2" passes; "%YAML" alone and "%YAML 1" do not.
+    bool ok = take_run(line, is_blank) > 0 && take_number(line, major) && take_char(line, '.') &&
+              take_number(line, minor);
     if (ok) {
-      std::size_t after = i;
-      while (i < line.size() && is_blank(line[i])) ++i;
+      const bool spaced = take_run(line, is_blank) > 0;
       // After the version, only blanks may follow, or a comment set off by at least one blank.
       // "%YAML 1.2 # x" passes; "%YAML 1.2#x" does not.
-      ok = i == line.size() || (line[i] == '#' && i > after);
+      ok = line.empty() || (line[0] == '#' && spaced);
     }
     // Only 1.1 and 1.2 pass. "%YAML 1.3", "%YAML 2.0" or a malformed line gives an error that
     // carries no position.
@@ -246,7 +272,7 @@
 // Gives a hex digit's value. 99 stands for any other character; it is at least every base, so the
 // caller rejects it.
 int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
@@ -255,12 +281,8 @@
 // Decimal digits with an optional sign, or digits after 0x, 0o or 0b. A
 // value outside the 64-bit range is no integer (it may still be a float).
 bool resolve_int(std::string_view s, Node& out) {
-  bool negative = false;
   // The sign is taken before the base prefix, so "-0x10" is -16 while "0x-10" is no integer.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   unsigned base = 10;
   // Only lowercase prefixes are recognised. In "0X10" the 'X' maps to 99, so the text is no
   // integer, and it is no float either.
@@ -297,11 +319,7 @@
 
 bool resolve_float(std::string_view s, Node& out) {
   std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   // The infinity spellings are matched after the sign is removed, so "-.inf" gives negative
   // infinity and "+.Inf" positive.
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
@@ -316,27 +334,19 @@
     return true;
   }
   // [0-9]+ ( . [0-9]* )? | . [0-9]+, then an optional exponent.
-  std::size_t i = 0;
-  std::size_t int_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++frac_digits;
-  }
+  const std::size_t int_digits = take_run(body, is_digit);
+  const std::size_t frac_digits = take_char(body, '.') ? take_run(body, is_digit) : 0;
   // There must be at least one digit before or after the point: "1.", ".5" and "2" pass, "." does
   // not. Whole numbers in 64-bit range were taken by resolve_int first.
   if (int_digits == 0 && frac_digits == 0) return false;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
+  if (take_char(body, 'e') || take_char(body, 'E')) {
+    // The exponent's sign only has to be passed over; strtod reads it from s below.
+    take_sign(body);
     // An exponent needs digits, so "1e" and "1e+" are no floats.
-    if (exp_digits == 0) return false;
+    if (take_run(body, is_digit) == 0) return false;
   }
   // Any leftover character refuses the text, so "1.5x" stays a string.
-  if (i != body.size()) return false;
+  if (!body.empty()) return false;
   // strtod reads the C locale's decimal point; the process never changes it.
   std::string copy(s);
   out.kind = Node::Kind::Float;
